The exam windows can keep showing things that no longer match what is selected. If a kind or question loses its selection, its questions or text stay on screen. After a change of kind, or on a question without an attachment, the attachment button can still open the previous question's document. Loading a second paper lists its kinds below those of the first. The question list, the content box and the attachment button should follow the current selection. A paper loaded again should start from empty lists, and a failed read should leave no partial list, so that nobody answers or grades against the wrong question.

The two handlers, lstTx_Click and lstTm_Click, are written for the case where a selection moves from one row to another. Both are connected to itemSelectionChanged, which Qt also emits when a selection disappears. In that case each handler finds SelectedRow below zero and returns at once, so whatever the old selection had put on screen stays there.

This is easy to reach, because a list in single-selection mode lets the user deselect the selected row by clicking it with Ctrl held. Suppose kind row 1 is selected, lstTm holds five questions and question row 2 is showing. After a Ctrl click on the kind, SelectedRow(lstTx) is -1, yet the five questions, the content text and the selected question all remain. If the user then picks another question, lstTm_Click passes an empty kind to LoadMYExamCategory, which is probably reported as an error.

The attachment button has the same weakness in a more ordinary situation. lstTx_Click clears lstTm and empties the content box when the kind changes, but it does not touch cmdAttament. If the last question had the attachment "plan.doc", choosing another kind leaves no question selected and an empty box, while the button is still visible and its Tag is still "plan.doc". Clicking it opens a document that belongs to nothing on screen.

ShowAttachment contributes to this, because an empty name makes it return before doing anything. The interface describes LoadMYExamCategory as showing or hiding cmdAttament, and the grading window passes the attachment name straight to ShowAttachment, so an empty name is a normal argument meaning that the question has no document. I want the function to treat it that way: store the name in the Tag and make the button visible only when the name is not empty. For "plan.doc" the result is the same as today. For an empty name the button is hidden and its Tag is empty.

LoadPaper has a similar assumption written into its comment: lstTx is expected to be empty. The caption in the same function is already prepared for a second paper, since it is rebuilt from m_designCaption each time, but the list is not. The loading procedures append and never empty the list first. With a first paper of three kinds and a second of two, lstTx ends up with five rows while the Tag names the second paper, so the first three rows ask for kinds of a paper that is no longer loaded.

I considered preventing deselection altogether, for instance by selecting the old row again whenever a selection vanishes. That would work against the list widget, and it would be wrong when the selection vanishes because the list is being cleared, which happens on every change of kind. Treating "nothing selected" as a proper state with its own display is simpler, and it covers a click, the keyboard and a call from code in the same way.

The handlers then form a chain. lstTm_Click with no row selected empties the content box and hides the attachment button. lstTx_Click always clears lstTm first and calls lstTm_Click, which finds nothing selected, and only after that does it check whether there is a kind to load. LoadPaper clears lstTx and calls lstTx_Click, so one call resets the whole window. Each level empties only what hangs on it, and no second copy of the cleanup has to be kept in step.

The explicit calls are needed even though clearing a list with a selected row emits itemSelectionChanged and runs the handler anyway. If no question was selected, clearing lstTm emits no selection change, and the cleanup must not depend on that. When both happen, the cleanup runs twice, which is harmless because it only sets the same empty state again. There is no recursion, since lstTm_Click never changes a selection and lstTx_Click only clears the list below it.

Failed reads need the same care. In lstTm_Click a failed LoadMYExamCategory already empties the content box, but the code there leaves the button alone, so a failure can leave the previous question's attachment next to an empty box. I use one small lambda, showNothing, for both the deselected case and the failed case, so that they cannot drift apart. I keep the cleanup after the failure instead of emptying everything before each load, because a derived window may have filled part of the display before the exception was thrown.

For the two lists, ReportErrors returns false when a load fails, and today that result is ignored in both places. Because the loaders append, an error halfway through could leave some rows behind that look like a complete kind or a complete paper. The loaders may well collect all rows before appending any, in which case the additional clear does nothing. Clearing on failure is cheap and makes the outcome independent of that detail.

The itemClicked lambda in WireShared also needs an adjustment. It runs the handler again when the row noted at the press equals the row clicked, which is how a second click on the selected question refreshes it. A Ctrl click that deselects satisfies the same comparison: with row 2 selected, the noted row is 2 and the clicked row is 2, although the selection is gone and its handler has already run. Requiring SelectedRow(list) to equal the clicked row as well limits the repeat to a click that keeps the selection. An ordinary click on row 2 still refreshes, and a click from row 2 to row 4 still does not run the handler twice.

I leave the movement in MoveOn as it is. A kind with an empty question list still returns true with nothing selected, and the next call moves on to the following kind. Skipping such kinds is tempting, but a kind whose questions could not be read looks the same as one without any, so a loop could show an error for every remaining kind while the database is unavailable. What improves is the display at that stop: the content box is empty and the attachment button is hidden. The comment there should say so.

Callers will notice a few differences. Deselecting a question empties contentText() as well, because SetContent resets m_content. The grading window checks that both lists have a selection before it goes ahead, so it fits this state. How the exam-taking window handles a submission with no question selected still has to be checked. It also has to be checked that LoadPaper is only called when a paper is really to be loaded, since a repeated call now drops the current selection instead of doubling the kinds.

Tests should pin down each transition. Selecting a question with an attachment and then another kind should leave the button hidden with an empty Tag. Clearing the selection of lstTx should leave lstTm empty and contentText() empty, and clearing only that of lstTm should keep the questions listed. Calling LoadPaper for a paper of three kinds and then for one of two should give exactly two rows in lstTx. A failing LoadMYExamCategory after a question with an attachment should leave neither text nor button, and a plain second click on the selected question should still run its handler once.

@@ -4,6 +4,11 @@
  * LoadMYExamCategory compose the question. Both handlers read the paper name from the window's
  * Tag, so LoadPaper must set it before they can load anything. MoveOn walks through the paper only
  * by changing selections, which leaves the loading to those same handlers.
+ *
+ * A list can also lose its selection, as by a click with Ctrl held on the selected row. What hung
+ * on the selection then goes with it: without a kind there are no questions, and without a question
+ * there is neither content nor an attachment button. LoadPaper uses the same path to empty the
+ * window before it lists another paper.
  */
 #include "exams/paperform.h"
 
@@ -83,14 +88,21 @@
 
 void PaperForm::LoadPaper() {
     const QString paper = SignIn().selectedPaper;
+    // The kinds are appended, so those of a paper loaded before must go first, or the handlers
+    // would look for them in the new paper. With no kind selected, lstTx_Click empties the question
+    // list, the content box and the attachment button. It is called outright because clearing a
+    // list in which nothing was selected signals no change of selection.
+    lstTx->clear();
+    lstTx_Click();
     // The Tag comes before the lists are filled, since the handlers take the paper name from it.
-    // The kinds are appended, so lstTx is expected to be empty here.
     SetTag(this, paper);
     // Built from the design caption each time, so a second paper's name replaces the first instead
     // of following it.
     setCaption(m_designCaption + QStringLiteral("-") + paper);
     CentreOnScreen(this);
-    ReportErrors([&] { LoadPaperKinds(paper, lstTx); });
+    // Kinds listed before an error are dropped again, so that part of a paper is not taken for the
+    // whole of it.
+    if (!ReportErrors([&] { LoadPaperKinds(paper, lstTx); })) lstTx->clear();
 }
 
 bool PaperForm::MoveOn() {
@@ -105,8 +117,10 @@
     const int k = SelectedRow(lstTx);
     if (k < lstTx->count() - 1) {
         SelectRow(lstTx, k + 1); // refills the question list, nothing selected
-        // A kind without questions still returns true with nothing selected; the next call then
-        // goes on to the kind after it.
+        // A kind without questions, or one whose questions could not be read, still returns true
+        // with nothing selected. The content box is empty and the attachment button hidden then,
+        // so nothing of the last question is left beside the new kind. The next call goes on to
+        // the kind after it.
         if (lstTm->count() > 0) SelectRow(lstTm, 0);
         return true;
     }
@@ -121,11 +135,11 @@
 }
 
 void PaperForm::ShowAttachment(const QString& fileName) {
-    // An empty name leaves the button as it is: nothing here hides one shown for an earlier
-    // question.
-    if (fileName.isEmpty()) return;
-    cmdAttament->show();
+    // An empty name means there is no attachment: the button shown for an earlier question is
+    // hidden, and its Tag is emptied too, so that the button never keeps the name of a document
+    // that belongs to another question.
     SetTag(cmdAttament, fileName);
+    cmdAttament->setVisible(!fileName.isEmpty());
 }
 
 void PaperForm::WireShared() {
@@ -145,30 +159,53 @@
                     // click on row 2 runs the handler here; a click on row 4 does not, as 2 is not
                     // 4.
                     const QVariant before = list->property("rowAtPress");
-                    if (before.isValid() && before.toInt() == list->row(item)) (this->*handler)();
+                    const int row = list->row(item);
+                    if (!before.isValid() || before.toInt() != row) return;
+                    // A click with Ctrl held can take the selection away from row 2 instead. That
+                    // is a change of selection, so the handler has run for it already.
+                    if (SelectedRow(list) != row) return;
+                    (this->*handler)();
                 });
     }
     connect(cmdAttament, &QPushButton::clicked, this, &PaperForm::cmdAttament_Click);
 }
 
 void PaperForm::lstTx_Click() {
+    // The loader appends, so the old kind's questions must go first. No question is selected any
+    // more then, and lstTm_Click empties the content box and hides the attachment button. It is
+    // called outright because clearing a list in which nothing was selected signals no change of
+    // selection; where it does signal one, the second run changes nothing.
+    lstTm->clear();
+    lstTm_Click();
+    // Only now is it asked whether a kind is selected at all: when the selection was taken away,
+    // the questions of the old kind must not stay, as they would be looked up without a kind.
+    if (SelectedRow(lstTx) < 0) return;
     const QString kind = SelectedText(lstTx);
-    if (SelectedRow(lstTx) < 0) return;
-    // The loader appends, so the old kind's questions must go first. The content is emptied with
-    // them, as no question is selected any more.
-    lstTm->clear();
-    SetContent(txtContent, QString());
-    ReportErrors([&] { LoadPaperQuestions(paperName(), kind, lstTm); });
+    // Questions listed before an error are dropped again, so that part of a kind is not taken for
+    // the whole of it.
+    if (!ReportErrors([&] { LoadPaperQuestions(paperName(), kind, lstTm); })) lstTm->clear();
 }
 
 void PaperForm::lstTm_Click() {
-    if (SelectedRow(lstTm) < 0) return;
+    // Content and attachment belong together: where the text of a question goes, the button that
+    // opens its document goes too.
+    const auto showNothing = [this] {
+        SetContent(txtContent, QString());
+        ShowAttachment(QString());
+    };
+    // With no question selected, the one shown before does not stay on the screen.
+    if (SelectedRow(lstTm) < 0) {
+        showNothing();
+        return;
+    }
     const QString kind = SelectedText(lstTx);
     const QString item = SelectedText(lstTm);
-    // A question that could not be read shows nothing, not the text of the
-    // one shown before beside the one now selected.
+    // A question that could not be read shows nothing, not the text or the
+    // attachment of the one shown before beside the one now selected. This
+    // comes after the attempt, as the derived window may have filled in a
+    // part before the error.
     if (!ReportErrors([&] { LoadMYExamCategory(paperName(), kind, item, txtContent); }))
-        SetContent(txtContent, QString());
+        showNothing();
 }
 
 void PaperForm::cmdAttament_Click() {
